The warranty line printed under an invoice item works out its "covered until" date correctly for just a few exact spellings of the duration type. A two-week warranty is dated two years ahead, and so is a warranty whose type reads "month" or "Months" and lasts two of them. The invoice then promises cover that was not sold. Please count weeks as weeks, and accept day, week, month and year in singular or plural, in any letter case and with stray spaces around them. A blank type should print as "years", which is how it is counted. Types we already read correctly must keep their dates.

The fault is in how `warrantyLine` picks its arithmetic. It compares `type` with exactly "days" and then exactly "months", and the last `else` takes whatever remains and adds the duration to the year. That branch is right for "years", but it also catches "weeks", "month", "Months" and " days ". None of these is an odd thing to find in a field that is plain text.

The result is worse than an untidy line, because the printed word and the printed date contradict each other. Take a sale on 2024-05-05 with a warranty named Gold, duration 2 and type "weeks". The present lines print "Warranty: Gold (2 weeks) - covered until May 5, 2026". The customer holds an invoice that states two years of cover in writing.

A singular word goes wrong in the same way. With duration 6 and type "month", the same sale prints "covered until May 5, 2030", because 6 is added to 2024. A capital letter is enough too: 12 "Months" runs to May 5, 2036 instead of May 5, 2025.

I want to separate two questions that the `if` chain currently mixes: which unit the word names, and what date that unit gives. A small enum, `WarrantyUnit`, sits between them. `warrantyUnitOf` reads the word and `warrantyEnd` does the date arithmetic. I could instead add more comparisons to the existing chain, but each unit would then need its singular, its plural and its case variants spelled out in the middle of the date code.

To read the word, I lower-case it, drop one trailing "s" and compare it with "day", "week" and "month". That covers both numbers and any letter case without a table of spellings. I leave out abbreviations such as "mo" or "yr", since nothing in this code suggests that they occur, and a short form like "m" would be a guess.

Any word outside those three still means years, as it does today. That includes "year" and "years" themselves, and also a word that names no known unit. Printing no end date for an unknown word is tempting, but it would take a date away from lines that have one now, and that is a separate decision from reading known units properly. I state the rule in the comment on `warrantyUnitOf`, so that the fallback is seen to be deliberate.

Weeks need a choice of arithmetic. The existing code adds days to the sale's date-time as spans of 86,400 seconds, while months and years move the calendar date. I treat a week as seven of those day spans, so that 2 weeks and 14 days always give the same date for the same sale. If weeks used `addDays` on the calendar date, the two could differ by a day where a clock change falls inside the period and the sale was made close to midnight. For the example sale, 2 weeks now ends on May 19, 2024.

The range check moves into `warrantyEnd` with its meaning unchanged: the sale date must be present and valid, and the duration must be above 0 and below 10000. The bound still protects the cast to int for months and years. For weeks the largest product is 9999 times 7 times 86,400, a little over six billion seconds. That does not fit in 32 bits, but `duration` is a `qint64` and so is the day constant, so the multiplication is done in 64 bits.

`warrantyEnd` returns an optional date, and the line adds its "covered until" part when there is one. An invalid sale date, a missing one and a duration of 0 therefore all end in the same place as before: the name, the duration and the type are printed, and nothing follows them. The months and years branches pass the same values to `rolledDate` as the present code does, so a day past the end of a month keeps rolling over as it does now.

The blank type is a smaller case of the same mismatch. At present `value_or` supplies "years" when the value has no text form, but an empty string is a text, so it passes through. Such a warranty with duration 2 prints "Warranty: Gold (2 ) - covered until May 5, 2026": it is counted in years, with no word to say so. Reading the value through `textOrEmpty` and then substituting "years" for an empty result handles the missing value, the empty string and the word "null" together, and the line prints "(2 years)" with the same date.

`textOrEmpty` also trims, so a type stored as " months " is both recognised and printed without its extra spaces. Apart from that I keep the word as it is stored. A warranty of 6 "month" still prints "(6 month)", now followed by Nov 5, 2024. Rewriting the word into a proper singular or plural would alter lines that are already correctly dated, such as "1 years", and anyone comparing a reprint with the first copy would see a difference that has nothing to do with the date.

The correction reaches several documents at once. The classic trade and tax invoice builders and the template data all take these lines from `traceabilityLinesFor`, and none of them has to change, because its signature and the layout of its text stay as they are. One consequence is worth knowing: an old sale with one of the misread types will show an earlier date when it is printed again. That is the purpose of the change, but it means that a reprint can disagree with the paper the customer already has.

Tests should go through `traceabilityLinesFor` with a fixed sale date such as 2024-05-05 14:30. The new cases are 2 "weeks" giving May 19, 2024, 6 "month" giving Nov 5, 2024, 12 "Months" giving May 5, 2025, and " days " giving the same date as "days". A pair that compares 2 "weeks" with 14 "days" pins the shared arithmetic. An empty type and a missing type should both print "years".

The tests should also hold what must not move. "days", "months" and "years" keep their dates, a month-end sale such as Jan 31 plus 1 "months" still rolls into March, and an unknown word is still counted in years. Durations of 0 and 10000, and a line without a sale date, should print no "covered until" at all, for weeks as much as for the other units. It remains to be checked whether an existing test feeds "weeks" and expects years; I think that unlikely, since such an expectation would record the fault itself.

@@ -4,7 +4,8 @@
  * otherwise the company's design picks one of two dedicated builders or the general template
  * builder. The same optional target document is handed to whichever source draws the page. The
  * text helpers keep no state and work from the sale line's JSON alone, plus a name map and a sale
- * date where the caller has them.
+ * date where the caller has them. A warranty's end date is counted in days, weeks, months or
+ * years, whichever its duration type names.
  */
 #include "retail/print/invoice_pdf.h"
 
@@ -175,6 +176,31 @@
     return t == QLatin1String("null") ? QString() : t;
 }
 
+// The unit that a warranty's duration is counted in.
+enum class WarrantyUnit { days, weeks, months, years };
+
+// The unit named by a trimmed duration type, singular or plural and in any letter case: "month",
+// "months" and "Months" are all months. Any word that is not a day, week or month counts as
+// years.
+WarrantyUnit warrantyUnitOf(const QString& type)
+{
+    QString word = type.toLower();
+    // Without its last "s" the plural compares like the singular.
+    if (word.endsWith(QLatin1Char('s'))) {
+        word.chop(1);
+    }
+    if (word == QLatin1String("day")) {
+        return WarrantyUnit::days;
+    }
+    if (word == QLatin1String("week")) {
+        return WarrantyUnit::weeks;
+    }
+    if (word == QLatin1String("month")) {
+        return WarrantyUnit::months;
+    }
+    return WarrantyUnit::years;
+}
+
 std::optional<QDate> dateOf(const QString& text)
 {
     // The first ten characters cover both "2024-05-05" and "2024-05-05 14:30:00". Only when they
@@ -205,32 +231,50 @@
     return QDate(year, month, 1).addDays(day - 1);
 }
 
+// The date that a warranty covers the item until, counted from the sale; none without a valid
+// sale date or for a duration outside 1 to 9999.
+std::optional<QDate> warrantyEnd(const std::optional<QDateTime>& saleDate, qint64 duration,
+                                 WarrantyUnit unit)
+{
+    // The upper bound keeps the cast to int and the date sums below within range.
+    if (!saleDate || !saleDate->isValid() || duration <= 0 || duration >= 10000) {
+        return std::nullopt;
+    }
+    // Days and weeks are added to the sale's date-time as spans of 86,400 seconds a day, so that
+    // 2 weeks and 14 days end alike, whereas months and years move its calendar date.
+    constexpr qint64 daySeconds = 24 * 3600;
+    const QDate start = saleDate->date();
+    const int count = static_cast<int>(duration);
+    switch (unit) {
+    case WarrantyUnit::days:
+        return saleDate->addSecs(duration * daySeconds).date();
+    case WarrantyUnit::weeks:
+        return saleDate->addSecs(duration * 7 * daySeconds).date();
+    case WarrantyUnit::months:
+        return rolledDate(start.year(), start.month() + count, start.day());
+    case WarrantyUnit::years:
+        break;
+    }
+    return rolledDate(start.year() + count, start.month(), start.day());
+}
+
 // The duration and type are always printed; the end date only follows for a valid sale date and a
-// usable duration. A duration that cannot be read counts as 0 and prints without an end date.
+// usable duration. A duration that cannot be read counts as 0 and prints without an end date. The
+// type prints as it is stored, trimmed; a missing or blank one prints as "years", the unit it is
+// counted in.
 QString warrantyLine(const QJsonObject& w, const std::optional<QDateTime>& saleDate)
 {
     const QString name = taxvalues::textOf(w.value(QStringLiteral("name"))).value_or(QString());
     const qint64 duration = taxvalues::idOf(w.value(QStringLiteral("duration"))).value_or(0);
-    const QString type = taxvalues::textOf(w.value(QStringLiteral("duration_type")))
-                             .value_or(QStringLiteral("years"));
+    QString type = textOrEmpty(w.value(QStringLiteral("duration_type")));
+    if (type.isEmpty()) {
+        type = QStringLiteral("years");
+    }
     QString text = QStringLiteral("Warranty: ") + name + QStringLiteral(" (") +
                    QString::number(duration) + QLatin1Char(' ') + type + QLatin1Char(')');
-    // The upper bound keeps the casts to int and the date sums below within range.
-    if (saleDate && saleDate->isValid() && duration > 0 && duration < 10000) {
-        const QDate start = saleDate->date();
-        QDate end;
-        if (type == QLatin1String("days")) {
-            // Days are added to the sale's date-time as spans of 86,400 seconds, whereas months
-            // and years move its calendar date.
-            end = saleDate->addSecs(duration * 24 * 3600).date();
-        } else if (type == QLatin1String("months")) {
-            end = rolledDate(start.year(), start.month() + static_cast<int>(duration), start.day());
-        } else {
-            // Each type other than "days" and "months" is counted in years, whatever word the line
-            // prints.
-            end = rolledDate(start.year() + static_cast<int>(duration), start.month(), start.day());
-        }
-        text += QStringLiteral(" - covered until ") + longDate(end);
+    const std::optional<QDate> end = warrantyEnd(saleDate, duration, warrantyUnitOf(type));
+    if (end) {
+        text += QStringLiteral(" - covered until ") + longDate(*end);
     }
     return text;
 }
